The stand-in browser started with -serve never looks at the requests it is handed, and the remote control's exit status comes from its MODE word alone. No test can therefore cover a handover that depends on what the running browser does with the request. Please add -serve modes "answer" and "refuse", which take requests out of _MOZILLA_COMMAND and reply in _MOZILLA_RESPONSE. Please also add a remote MODE "answer" that ends with status 0 if the browser accepted, and with a message and status 1 if it refused or stayed silent for about 5 seconds. Existing modes must behave as before.

The stand-in has two halves that never really meet. The serving half prints "ready" with its window id, flushes standard output, calls sleep(300) and returns 0. While it sleeps it reads nothing from the display, so a request stored in _MOZILLA_COMMAND simply stays on the window.

The remote half writes REQUEST into _MOZILLA_COMMAND, calls XSync and then looks at its MODE word. With "status" it returns 1 at once, whatever the browser might have thought of the request. XSync only confirms that the X server has processed the property change. It says nothing about the browser at the other end.

That is enough to act out a remote control with a fixed result, but not a handover whose result depends on the browser. A browser that refuses a request, or one that has a window but no longer reacts, can only be imitated by choosing the result in advance on the remote side. I want the exit status to follow from what the serving process does.

The serving process therefore gets two new modes, "answer" and "refuse". In both it takes the request out of _MOZILLA_COMMAND and writes a line into _MOZILLA_RESPONSE. The line starts with "200 executed command:" or "500 refused command:" and repeats the request. The remote control gets a mode "answer" that waits for this line. It returns 0 if the first character is '2', and otherwise prints the line on standard error and returns 1.

I keep this behind new MODE words instead of making every serving process answer. A test may well inspect _MOZILLA_COMMAND on the window after a call, and taking the property away would break it. With every other mode the serving process still goes to sleep(300) and leaves the property alone. The remote control likewise touches _MOZILLA_RESPONSE only in its own "answer" mode, apart from interning the atom, which changes nothing on the window.

Both halves need the same operation: wait until a string property appears on a window, read it and delete it. I put that into one helper, take_property, with a deadline as its last argument. The serving loop calls it for the command with a deadline 300 seconds ahead, and the remote control calls it for the response with a deadline 5 seconds ahead. Two separate waiting loops would have to solve the same race twice.

That race decides the order inside the helper. If it looked at the property first and selected PropertyChangeMask afterwards, a change between the two steps would produce no event, and the helper would wait for nothing. So it calls XSelectInput first and then looks. A property that is already there is found by the first look, and one that arrives later produces an event. This also covers a request that is stored after "ready" is printed but before the serving loop starts.

Waiting with XNextEvent alone would be simpler, but it has no time limit, and a silent browser would then hang the remote control. Short sleeps between looks would work, but they add delay and needless traffic. I use poll on ConnectionNumber(display) instead, and only when XPending reports an empty queue, because Xlib may already have read the event from the socket while it fetched a reply. After waking, the helper drains the queue and looks at the property again, so it does not matter which change caused the wakeup.

Reading and deleting happen in the same XGetWindowProperty call, with its delete argument set to True. Two separate calls would leave a gap in which a new request could be stored and then deleted unread. The X server deletes the property only if the read reached its end, so the length has to be generous: 65536 units of four bytes are 256 KiB, which is ample for requests that arrive as a command-line argument.

A stale answer is the other trap. A remote call in another mode can hand a request to an answering browser and leave without reading _MOZILLA_RESPONSE. The next call in "answer" mode would then accept that old line as its own. For this reason the remote control deletes _MOZILLA_RESPONSE before it stores the new command. Calls that overlap are still not kept apart, but one serving process gives the same verdict to every request, so an answer to another call's request would carry the same verdict.

Take the request openURL(/tmp/a.html) as an example. Today a remote call in mode "status" returns 1 for it, and the text remains in _MOZILLA_COMMAND until something else replaces it. With both sides in mode "answer", the serving process removes the text and stores "200 executed command: openURL(/tmp/a.html)". The remote control reads that line, sees '2' and returns 0 with nothing on standard error.

With the serving side in mode "refuse", the same request produces "500 refused command: openURL(/tmp/a.html)". The remote control prints that line after its "remote_browser: " prefix and returns 1. If the serving side runs in "framed" mode, it only sleeps, so no answer comes. After about 5 seconds the remote control prints "remote_browser: no answer from the browser" and returns 1. The time is approximate because the deadline is kept in whole seconds by time().

An empty request needs no special case, because a property of type XA_STRING with no bytes still exists, and the helper checks the type rather than the number of items. If the browser's window disappears while the remote control is waiting, the next read refers to a window that is gone. Xlib's default error handler then prints a message and exits, which is also a reasonable outcome for a browser that has died.

A test should pin down three pairs: answer with answer, answer with refuse, and answer against a browser that only sleeps, checking the status and standard error each time. A fourth check is worth having for the stale answer: leave a reply behind with a call in another mode, make a call in "answer" mode, and confirm that _MOZILLA_RESPONSE is gone afterwards. The usage comment at the top also has to describe the new words, since that is where a test author looks for them.

@@ -8,6 +8,10 @@
  *	that carries _MOZILLA_VERSION, until it is killed (at most 5 minutes);
  *	with MODE "framed" the window lies inside a window manager's frame,
  *	with MODE "deep" one level further down, in a container of the frame.
+ *	With MODE "answer" or "refuse" it takes each request out of
+ *	_MOZILLA_COMMAND and answers it in _MOZILLA_RESPONSE, with "200
+ *	executed command: REQUEST" or "500 refused command: REQUEST"; with
+ *	any other MODE it leaves the request where it is.
  *	Prints "ready" and the id of its outermost window (0x...) once the
  *	windows are on the display.
  *   remote_browser LOG MODE -raise -remote REQUEST
@@ -17,16 +21,21 @@
  *	with status 1, "stderr" with a message on standard error and status 0,
  *	"slow" with status 0 after 5 seconds, "hang" never (it waits for a
  *	child "sleep 300", as a browser's remote control that hangs waits
- *	for what it started; both pids go to LOG.pids).
+ *	for what it started; both pids go to LOG.pids), "answer" as the
+ *	browser answers in _MOZILLA_RESPONSE: with status 0 if the answer
+ *	starts with "2", with a message on standard error and status 1 if it
+ *	does not or if no answer comes within about 5 seconds.
  *   remote_browser LOG MODE PATH
  *	The direct launch: status 0. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Appends the arguments and "--" to log, in one write. */
@@ -52,6 +61,68 @@
     }
     close(fd);
     free(text);
+}
+
+/* Takes a string property off window: waits until it is there, then reads
+ * and deletes it in one step. Returns its text, to be freed with XFree,
+ * or NULL if the property has not come by the deadline. */
+static char *take_property(Display *display, Window window, Atom property,
+                           time_t deadline) {
+    /* Before the first look, so that no later change goes unnoticed. */
+    XSelectInput(display, window, PropertyChangeMask);
+    for (;;) {
+        Atom type = None;
+        int format;
+        unsigned long items, after;
+        unsigned char *data = NULL;
+        /* At most 65536 units of 4 bytes; Xlib ends the text with a NUL. */
+        if (XGetWindowProperty(display, window, property, 0, 65536, True,
+                               XA_STRING, &type, &format, &items, &after,
+                               &data) == Success &&
+            type == XA_STRING) {
+            return (char *)data;
+        }
+        if (data != NULL) {
+            XFree(data);
+        }
+        int left = (int)(deadline - time(NULL));
+        if (left <= 0) {
+            return NULL;
+        }
+        /* An event may have been read already, along with the reply. */
+        if (XPending(display) == 0) {
+            struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, left * 1000);
+        }
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+    }
+}
+
+/* The browser that reacts: for 5 minutes takes each request handed to
+ * window and answers it with the verdict, a space and the request. */
+static void answer_requests(Display *display, Window window,
+                            const char *verdict) {
+    Atom command = XInternAtom(display, "_MOZILLA_COMMAND", False);
+    Atom response = XInternAtom(display, "_MOZILLA_RESPONSE", False);
+    time_t deadline = time(NULL) + 300;
+    char *request;
+    while ((request = take_property(display, window, command, deadline)) != NULL) {
+        size_t size = strlen(verdict) + strlen(request) + 2;
+        char *answer = malloc(size);
+        if (answer == NULL) {
+            exit(3);
+        }
+        snprintf(answer, size, "%s %s", verdict, request);
+        XChangeProperty(display, window, response, XA_STRING, 8,
+                        PropModeReplace, (const unsigned char *)answer,
+                        (int)strlen(answer));
+        XFlush(display);
+        free(answer);
+        XFree(request);
+    }
 }
 
 /* The running browser's window, kept until the process is killed. With
@@ -94,7 +165,13 @@
     XSync(display, False);
     printf("ready 0x%lx\n", (unsigned long)top);
     fflush(stdout);
-    sleep(300);
+    if (strcmp(mode, "answer") == 0) {
+        answer_requests(display, window, "200 executed command:");
+    } else if (strcmp(mode, "refuse") == 0) {
+        answer_requests(display, window, "500 refused command:");
+    } else {
+        sleep(300);  /* requests stay in _MOZILLA_COMMAND, unread */
+    }
     return 0;
 }
 
@@ -137,6 +214,23 @@
     return find_below(display, DefaultRootWindow(display), version, 4);
 }
 
+/* Waits about 5 seconds for the browser's answer in the property
+ * response. Returns the exit status: 0 if the browser accepted the
+ * request, 1 after a message if it refused or did not answer. */
+static int await_answer(Display *display, Window browser, Atom response) {
+    char *answer = take_property(display, browser, response, time(NULL) + 5);
+    if (answer == NULL) {
+        fprintf(stderr, "remote_browser: no answer from the browser\n");
+        return 1;
+    }
+    int status = answer[0] == '2' ? 0 : 1;
+    if (status != 0) {
+        fprintf(stderr, "remote_browser: %s\n", answer);
+    }
+    XFree(answer);
+    return status;
+}
+
 /* The remote control: hands the request over and ends as mode says. */
 static int remote(Display *display, const char *mode, const char *request,
                   const char *pid_log) {
@@ -145,10 +239,19 @@
         fprintf(stderr, "remote_browser: not running on this display\n");
         return 1;
     }
+    int wants_answer = strcmp(mode, "answer") == 0;
     Atom command = XInternAtom(display, "_MOZILLA_COMMAND", False);
+    Atom response = XInternAtom(display, "_MOZILLA_RESPONSE", False);
+    if (wants_answer) {
+        /* An answer to an earlier request must not count for this one. */
+        XDeleteProperty(display, browser, response);
+    }
     XChangeProperty(display, browser, command, XA_STRING, 8, PropModeReplace,
                     (const unsigned char *)request, (int)strlen(request));
     XSync(display, False);
+    if (wants_answer) {
+        return await_answer(display, browser, response);
+    }
     if (strcmp(mode, "status") == 0) {
         return 1;
     }
